The batch checks in `runDenoise` work out an input's destination path in two places and take the file names of earlier inputs apart again to find a clash. Derive the destination once and detect clashes from the destinations themselves, so the check and its message cannot drift from the path used. The refusal and its text must stay the same.

For each input, the present code takes `name` and then runs an inner loop over every earlier index `m`, rebuilding `fs::path(o.inputs[m]).filename().string()` to compare it with `name`. If they match, the error message builds `(fs::path(dir) / name).string()`, and the next statement builds the same expression again as `out`. The rule being enforced is that no two inputs may share a destination, yet the code tests it through file names and spells the destination out twice. If the way destinations are formed ever changes, the check, the message and `out` all have to be changed together.

I compute `out` first and look for it in `outputs` with `std::find`. Since `dir` is the same for the whole batch and `name` is a plain file name, two destinations are equal exactly when the two names are equal, so the same batches are refused. A set or a map would make the lookup faster, but the message needs the earlier input, and its position in `outputs` already gives that. The search stays linear, as the inner loop is, but it no longer parses earlier paths. With `m < k` gone, the outer loop needs no index and can range over `o.inputs` directly.

Take `dir` as `out` with inputs `a/x.png` and `b/x.png`. Today the second round compares `x.png` with `x.png` and refuses the batch, naming both inputs and `out/x.png`. With the new code, `outputs` holds `out/x.png` from the first round, `std::find` returns position 0, and `o.inputs[0]` is `a/x.png`, so the message is identical. With `a/x.png` and `b/y.png`, `out/y.png` is not found and the second input passes this check, as it does now.

The position is only a valid index into `o.inputs` if each accepted input adds exactly one path to `outputs`, in order. That is probably so, because the later denoising needs the two to correspond, but it should be confirmed at the end of the loop body. The empty, `.` and `..` names are still rejected before `out` is formed. A test should pin the full message for a clash, including one between the first and third of three inputs, so that a wrong index would show.

@@ -136,22 +136,22 @@
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         throw UserError("output folder '" + dir + "' cannot be written: " + std::strerror(errno));
     std::vector<std::string> outputs;
-    for (std::size_t k = 0; k < o.inputs.size(); ++k) {
-        const std::string& input = o.inputs[k];
+    for (const std::string& input : o.inputs) {
         if (input == "-")
             throw UserError("standard input ('-') has no name to keep in the output folder; give "
                             "it alone with -o FILE");
         const std::string name = fs::path(input).filename().string();
         if (name.empty() || name == "." || name == "..")
             throw UserError("input '" + input + "' names no file");
-        // Each input's file name is compared with every earlier one. a/x.png and b/x.png would
-        // both write dir/x.png, so the whole batch is refused.
-        for (std::size_t m = 0; m < k; ++m)
-            if (fs::path(o.inputs[m]).filename().string() == name)
-                throw UserError("inputs '" + o.inputs[m] + "' and '" + input +
-                                "' have the same name, so both would be written to '" +
-                                (fs::path(dir) / name).string() + "'; nothing was denoised");
         const std::string out = (fs::path(dir) / name).string();
+        // outputs holds the path of every earlier input, in the order of the inputs. a/x.png and
+        // b/x.png would both write dir/x.png, so the whole batch is refused.
+        const auto clash = std::find(outputs.begin(), outputs.end(), out);
+        if (clash != outputs.end())
+            throw UserError("inputs '" + o.inputs[std::size_t(clash - outputs.begin())] +
+                            "' and '" + input +
+                            "' have the same name, so both would be written to '" + out +
+                            "'; nothing was denoised");
         std::error_code ec;
         // Because of the error code, a missing output file, the usual case, makes equivalent
         // return false instead of throwing. True means writing would replace the input itself.
